When the clean-log check on a whole demo game fails, its message holds just the log lines that are themselves judged errors. For a script's traceback, that can be the bare "Traceback (most recent call last):", with nothing about the script or the exception, so the failure cannot be diagnosed from the message. Please make the failure message also show the few lines logged right after each error line, in log order and without repeats, with the error lines easy to tell from the rest. What counts as an error, and so when the check passes, must stay the same.

The check on a whole game walks the session's log, asks IsErrorLogLine about each line, and appends a line to the string errors only when the answer is yes. It then compares errors with an empty string. As a pass or fail decision this is right. The weakness is in what the string holds when the check fails, because that string is the whole failure message: unlike the ASSERT_TRUE and ASSERT_NE just above it, the EXPECT_EQ does not stream run.logText.

The cause is that the filter judges every line alone, while some failures take several lines to tell. A traceback is the clearest case. Its first line, "Traceback (most recent call last):", is a fixed heading that says nothing about what broke. The file, the function and the exception come in the lines after it, at the info level like the heading. Some of those lines may match IsErrorLogLine by their wording, but a line that names a script file probably does not, and nothing here makes sure that it reaches the message.

Take a log with one clean line, then the heading at level 'I', then ten lines that IsErrorLogLine accepts as clean. Today errors becomes "I/Traceback (most recent call last):" and a newline, and that is all the reader gets. With the new code the message starts with "> I/Traceback (most recent call last):" and continues with the next eight lines, each with two spaces in front. The clean line before the heading and the last two lines stay out.

The smallest remedy would be to stream run.logText into the EXPECT_EQ, as the assertions above it do. I prefer not to. That text holds the log of a whole game without its level letters, so an 'E' line would look like any other, and the reader would have to search for the place. Widening IsErrorLogLine is no answer either: it decides what an error is, and a line that merely follows an error is not one.

I also considered following a traceback by its shape, taking indented lines until the first one that is not indented. That depends on the log keeping the indentation and on no other line landing in between, and I would have to check both. A fixed count, kLinesAfterError, assumes neither and helps other errors too, since what the client logs next often explains them. The price is that a very deep traceback can still be cut before its exception. Eight lines hold three frames of two lines each and the exception, which seems a fair size for a message.

Two errors can lie closer together than eight lines, and then their stretches overlap. ErrorReport therefore makes one pass and keeps the index at which the current stretch ends. A new error moves that index further on, so a line is written once at most and the order stays that of the log. An error near the end of the log needs no special care, because the loop stops at log.size() whatever the index says.

The result of the check itself does not move. The index starts at 0, so no line is written before the first error, and the first error always writes at least itself. The report is thus empty exactly when IsErrorLogLine rejects every line, which is the same condition under which errors is empty today. The "> " in front of an error line keeps it distinct from the lines shown for context.

A passing game never exercises the report, so it needs tests on small made-up logs. One should pin down that a clean log gives an empty report, and that a heading brings exactly kLinesAfterError lines with it and neither the line before nor the one beyond. The other should put an 'F' line inside the stretch of an 'E' line, near the end of the log, and expect four lines without repeats. For lines whose judgement matters I reuse texts that the table of known lines already settles, so the expected strings rest on no guess about IsErrorLogLine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DemoSession.h"
 #include "LogCapture.h"
@@ -15,6 +16,22 @@
 
 using nerim::test::DemoSession;
 using nerim::test::IsErrorLogLine;
+
+// How many lines the report shows after an error: a traceback's first line says nothing of its cause,
+// the lines after it do.
+constexpr size_t kLinesAfterError = 8;
+
+// The log's error lines, marked "> ", each with the lines that follow it; empty without an error.
+std::string ErrorReport(const std::vector<char>& levels, const std::vector<std::string>& log) {
+  std::string report;
+  size_t end = 0;  // where the lines shown for the last error end
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool error = IsErrorLogLine(levels[i], log[i]);
+    if (error) end = i + 1 + kLinesAfterError;
+    if (i < end) report += (error ? "> " : "  ") + std::string(1, levels[i]) + "/" + log[i] + "\n";
+  }
+  return report;
+}
 
 TEST(DemoCleanLogTest, TheErrorLinesAreKnownForWhatTheyAre) {
   struct Case {
@@ -44,15 +61,36 @@
   }
 }
 
+TEST(DemoCleanLogTest, AnErrorIsReportedWithTheLinesAfterIt) {
+  const std::string kClean = "Nerim demo: the chat log opens: lines 1 to 6 of 9";
+  std::vector<std::string> log(kLinesAfterError + 3, kClean);
+  const std::vector<char> levels(log.size(), 'I');
+  EXPECT_EQ(ErrorReport(levels, log), "");
+  // One line before the traceback and one beyond the lines shown with it stay out.
+  log[1] = "Traceback (most recent call last):";
+  std::string expected = "> I/Traceback (most recent call last):\n";
+  for (size_t i = 0; i < kLinesAfterError; ++i) expected += "  I/" + kClean + "\n";
+  EXPECT_EQ(ErrorReport(levels, log), expected);
+}
+
+TEST(DemoCleanLogTest, ErrorsCloseTogetherAreReportedWithoutRepeats) {
+  const std::vector<char> levels = {'E', 'I', 'F', 'I'};
+  const std::vector<std::string> log = {"janela: a tela foi perdida",
+                                        "Nerim demo: the chat log opens: lines 1 to 6 of 9", "COKME sinyal=11",
+                                        "NERIM_CLIENT_EXIT code=0"};
+  EXPECT_EQ(ErrorReport(levels, log),
+            "> E/janela: a tela foi perdida\n"
+            "  I/Nerim demo: the chat log opens: lines 1 to 6 of 9\n"
+            "> F/COKME sinyal=11\n"
+            "  I/NERIM_CLIENT_EXIT code=0\n");
+}
+
 TEST(DemoCleanLogTest, AWholeGameLogsNoErrorLine) {
   const DemoSession& run = nerim::test::InputScriptSession();
   ASSERT_TRUE(run.serversStarted);
   ASSERT_TRUE(run.client.exited) << run.logText;
   ASSERT_NE(nerim::test::LineOf(run, "NERIM_CLIENT_EXIT code="), -1) << "the game did not end\n" << run.logText;
-  std::string errors;
-  for (size_t i = 0; i < run.log.size(); ++i)
-    if (IsErrorLogLine(run.levels[i], run.log[i])) errors += std::string(1, run.levels[i]) + "/" + run.log[i] + "\n";
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(ErrorReport(run.levels, run.log), "");
 }
 
 TEST(DemoCleanLogTest, TheExitLineGivesTheClientsStatus) {
